The Digraph tests check reachability and cycle detection on hand-picked graphs with expected results written out by hand. A search that goes wrong only on a shape nobody thought to write down would still pass. Please also check both answers on every directed graph with three nodes, self-loops included, searching from each node in turn. The expected results should come from an independent calculation on the edge list, not from the code under test. When a graph disagrees, the failure message should show its edges, so that the case can be reproduced directly.

The existing expectations for reachability and cycles are examples: a literal edge list goes in and a literal answer is compared. The reachability case with starts -1, 6, 3 and 3 expects {1, 1, 1, 1, 0, 0}, and the cycle case with the shortcut (0, 3) expects false. Each one is useful because it names a specific situation. Together, however, they only cover the situations somebody thought of, and graph searches tend to fail on combinations, such as a self-loop on a node that is itself reached from elsewhere.

Small directed graphs are few enough to try them all. Three nodes give nine ordered pairs once self-loops are included, so there are 2^9, or 512, edge sets without repeated edges. Three nodes are also enough for a self-loop, a two-node cycle with a node leading into it or standing apart, a cycle through all nodes, and a chain with a shortcut. Four nodes would mean 65536 graphs, which adds a lot of work to a unit test for shapes that are mostly larger variants of the same ones. I therefore settle on three and keep the number in one constant, kSmallCount.

The harder question is where the expected answers come from. They cannot come from reachable_from or has_cycle, and checking one of those against the other would be weak, because a shared mistake in the stored successor lists could hide in both. I want the reference to work directly on the edge list and never touch a Digraph. Warshall's transitive closure fits: it is three nested loops over a small table, short enough to verify by reading, and it does not resemble the breadth-first search that the header of Digraph describes.

The table, returned by paths_of, records whether a path of one or more edges leads from one node to another. The "one or more" matters. If every node counted as joined to itself by an empty path, the diagonal would always be set and would say nothing about cycles. With non-empty paths, a set diagonal entry means exactly that the node lies on a cycle, and a self-loop sets it immediately. This agrees with the declared contract of has_cycle, under which a self-loop counts.

Reachability needs one adjustment for the same reason. The contract of reachable_from says that a start is marked whether or not anything leads back to it, while the table marks a node for itself only if a cycle passes through it. The expected vector for a start is therefore its row of the table with the start's own entry set to 1. I search from one start at a time, so that a failure points at a single node; the neighbouring expectation with starts -1, 6, 3 and 3 already exercises a list with duplicates and invalid entries.

Take the edges (1, 0), (1, 1) and (2, 1). The expectations next to the new tests say nothing about this graph today, so a wrong answer for it would pass them. With the new checks, the table row for node 2 is {1, 1, 0}: the edge to 1 is direct and the path to 0 goes through 1. Setting the start gives {1, 1, 1} as the expected result from node 2, while node 0 gives {1, 0, 0}. The entry for node 1 on the diagonal is set by its self-loop, so has_cycle must return true.

The plain chain (0, 1), (1, 2) is the contrasting input. Its row for node 0 is {0, 1, 1}, which becomes {1, 1, 1} once the start is marked. No diagonal entry is set, so has_cycle must return false. If I had confused empty and non-empty paths in the table, this chain would be reported as cyclic by the reference and the test would fail at once, which is a useful check on the reference itself.

To enumerate the graphs I let a counter run from 0 to 511 and treat its nine low bits as the nine possible edges. Bit k stands for the edge from k / 3 to k % 3. This is deterministic, so the same graphs come in the same order on each run, and no seed has to be recorded. Random graphs would reach larger sizes, but they could miss a small shape, and small shapes are what I want to guarantee here.

A loop over 512 graphs is unpleasant to debug if a failure only says that two values differ. Both tests therefore append the edge list through testing::PrintToString, and the reachability test also names the start. Somebody can copy those edges into a literal case. I use EXPECT_EQ instead of an assertion that stops the test, so that all disagreeing graphs are reported and a pattern among them can be seen.

The rest is small. The table is a nested std::array, so the array header has to be included. The opening comment says that the helpers only convert spans and start lists to vectors, which stops being true, so it has to describe the two new helpers as well. The literal cases stay as they are, because they document the intent of particular shapes and remain the easiest failures to read.

@@ -2,12 +2,14 @@
  * These tests check how Digraph stores edges: order is kept per source, and out-of-range edges are
  * dropped. They also check first_repeated_edge positions, forward reachability from many starts,
  * and cycle detection on small graphs and on million-node chains. The last test checks
- * AddressIndex lookup by pointer, including growth and replacement. The helpers only turn
- * successor spans and start lists into std::vector values, so EXPECT_EQ can compare them.
+ * AddressIndex lookup by pointer, including growth and replacement. Two helpers turn successor
+ * spans and start lists into std::vector values, so EXPECT_EQ can compare them. Two more list all
+ * three-node graphs and work out their paths, as a second opinion on reachability and cycles.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +35,40 @@
 // per node, 1 where the node was reached.
 std::vector<uint8_t> reach(const Digraph& graph, std::vector<int64_t> starts) {
   return reachable_from(graph, starts);
+}
+
+// Node count of the graphs that the exhaustive tests go through.
+constexpr int64_t kSmallCount = 3;
+
+// All 512 edge sets over kSmallCount nodes, self-loops included. Bit k of the counter stands for
+// the edge from k / kSmallCount to k % kSmallCount.
+std::vector<std::vector<IndexEdge>> all_small_graphs() {
+  constexpr int64_t kPairs = kSmallCount * kSmallCount;
+  std::vector<std::vector<IndexEdge>> graphs;
+  for (int64_t bits = 0; bits < (int64_t{1} << kPairs); ++bits) {
+    auto& edges = graphs.emplace_back();
+    for (int64_t k = 0; k < kPairs; ++k) {
+      if ((bits >> k) & 1) edges.emplace_back(k / kSmallCount, k % kSmallCount);
+    }
+  }
+  return graphs;
+}
+
+// table[from][to] is 1 when a path of one or more edges leads from `from` to `to`.
+using PathTable = std::array<std::array<uint8_t, kSmallCount>, kSmallCount>;
+
+// Warshall's algorithm on the bare edge list, so it shares no code with the searches it checks.
+PathTable paths_of(const std::vector<IndexEdge>& edges) {
+  PathTable paths{};
+  for (const auto& [from, to] : edges) paths[from][to] = 1;
+  for (int64_t via = 0; via < kSmallCount; ++via) {
+    for (int64_t from = 0; from < kSmallCount; ++from) {
+      for (int64_t to = 0; to < kSmallCount; ++to) {
+        if (paths[from][via] && paths[via][to]) paths[from][to] = 1;
+      }
+    }
+  }
+  return paths;
 }
 
 }  // namespace
@@ -81,6 +117,19 @@
   EXPECT_EQ(reach(graph, {-1, 6, 3, 3}), (std::vector<uint8_t>{1, 1, 1, 1, 0, 0}));
 }
 
+TEST(Digraph, ReachabilityMatchesPathsInEveryThreeNodeGraph) {
+  for (const auto& edges : all_small_graphs()) {
+    const Digraph graph(kSmallCount, edges);
+    const PathTable paths = paths_of(edges);
+    for (int64_t start = 0; start < kSmallCount; ++start) {
+      std::vector<uint8_t> expected(paths[start].begin(), paths[start].end());
+      expected[start] = 1;  // a start is reached even when no path leads back to it
+      EXPECT_EQ(reach(graph, {start}), expected)
+          << "start " << start << ", edges " << testing::PrintToString(edges);
+    }
+  }
+}
+
 // A million-node chain would need a million nested calls in a recursive search, which is too deep
 // for a usual thread stack.
 TEST(Digraph, LongChainIsReachedWithoutRecursion) {
@@ -111,6 +160,17 @@
   EXPECT_FALSE(cyclic(4, {{0, 1}, {1, 2}, {2, 3}, {0, 3}}));
 }
 
+// A graph has a cycle exactly when a path leads from some node back to itself.
+TEST(Digraph, CycleTestMatchesPathsInEveryThreeNodeGraph) {
+  for (const auto& edges : all_small_graphs()) {
+    const PathTable paths = paths_of(edges);
+    bool expected = false;
+    for (int64_t node = 0; node < kSmallCount; ++node) expected = expected || paths[node][node];
+    EXPECT_EQ(has_cycle(Digraph(kSmallCount, edges)), expected)
+        << "edges " << testing::PrintToString(edges);
+  }
+}
+
 TEST(Digraph, LongChainCycleTestWithoutRecursion) {
   constexpr int64_t kCount = 1'000'000;
   std::vector<IndexEdge> edges;
